The PNG encoder packs the image data in independent pieces on the thread pool and gives each piece its own IDAT chunk. The decoder makes no use of this, so a large picture that we saved ourselves goes through libpng as one serial stream when it is opened again. Loading such a file should spread the inflating over the pool as saving spreads the deflating, with a similarly bounded number of pieces in memory. Decoded pixels must stay identical. PNGs from other programs, and damaged files, must load or fail exactly as they do today. The files we write must not change.

The writer and the reader are unequal today. `WritePngData` cuts the picture into pieces of whole rows, and each worker packs a piece and writes it as an IDAT chunk of its own when its turn comes. The reader sets up the libpng transformations for any picture without a palette, starting at `png_set_expand`, and nothing there looks at how the image data is divided. As far as I know, libpng inflates one zlib stream on the calling thread, so the division that makes saving parallel is lost on loading.

The pieces are already suited to independent inflating. Each one is compressed by its own libdeflate call, so it holds no back-reference into the piece before it. A piece that is not the last one has its final-block mark cleared and ends on a byte boundary with an empty stored block, the bytes 0, 0, 0xFF, 0xFF. The first chunk also carries the two-byte zlib header, and the Adler-32 value sits alone in a last IDAT chunk of four bytes.

A private marker chunk would tell the reader that a file is ours, but it would change the files we write, and files saved earlier would gain nothing. I recognise the layout instead. The piece height follows from width and height alone, so the reader can compute the same height and piece count. It then expects exactly one IDAT chunk per piece plus the trailer, the header bytes 0x78 0xDA, and a trailer of four bytes. I move that arithmetic into `LayOutPieces`, so that writer and reader cannot drift apart.

Recognition is only a guess, so the contents have to prove it. Every chunk's CRC is checked, every piece must inflate to exactly the bytes of its rows and use up its input, every filter byte must be 0 to 4, and the combined Adler-32 must match the trailer. If anything disagrees, `ReadPngPieces` returns false and libpng reads the picture as it does now. That is also why damaged files keep their messages: the new path raises no error text of its own.

This fallback is safe because the new function works from the bytes in `st.data` and leaves both the libpng structures and `st.pos` alone. libpng can therefore continue from where it stopped reading the header chunks. Some pixels may already be written by then, but `SetSizeUninitialised` with the same size keeps the bitmap, and libpng then writes the whole picture over it. The price is that a damaged file of our own may be partly decoded twice.

I considered one `libdeflate_zlib_decompress` call over the joined IDAT data, which would also serve files from other programs. It needs the whole filtered picture in one buffer beside the bitmap, though, and it remains serial. The writer deliberately keeps no more pieces in memory than there are threads, and the reader should observe the same limit, so I prefer decoding by pieces.

libdeflate expects a complete deflate stream, and only the last piece has a final block. For the others I copy the packed bytes and append the byte 1 and another empty stored block, which together form a valid final block of length zero. This is correct only on a byte boundary, so `UnpackPiece` first checks that the chunk ends with the four bytes of the empty stored block. `PackPiece` and the reader share that constant.

Undoing the filters cannot be parallel across pieces, because Up, Average and Paeth need the finished row above. That step therefore runs in piece order, as the file writes do in the encoder. Inflating, the checksums and the swap of red and blue happen before the turn, outside the lock. Once red and blue are swapped in the filtered bytes, the filters can be undone directly in the bitmap's B, G, R, A rows: they work on each byte position modulo 4 separately, so the order of the channels does not matter. The Adler-32 has to be computed before the swap, since it covers the bytes as written.

Two loops now need the same handling of turns, so I take the counter, mutex, condition variable and failure flag out of the writer and put them in `PieceTurns`. In the writer, an exception still marks the run as failed, wakes the waiting threads and is rethrown. In the reader, an exception is most likely a failed allocation, and there I give up the piece and let libpng try, since it needs much less memory at a time. `InTurn` counts a piece as done only when its body succeeds, so a bad filter byte in the last piece cannot pass for a finished picture.

Take a 4000 × 3000 picture. A filtered row has 16001 bytes, so 262144 / 16001 gives 16 rows to a piece, and there are 188 pieces, the last with 8 rows. The file holds 189 IDAT chunks. With the present lines all of them go to libpng as one stream. With the new lines the count matches, and the memory rule yields 2, which is raised to the minimum of 4, so up to four threads inflate pieces while the rows are completed in order.

A tiny example checks the byte order. Two opaque red pixels in one row are filtered with Sub, which gives the bytes 1, FF 00 00 FF, 00 00 00 00. After the swap the first pixel reads 00 00 FF FF, and undoing Sub repeats it for the second. Both pixels are then 0xFFFF0000, which is also what libpng delivers with `png_set_bgr`. This picture has one piece and two IDAT chunks, so small pictures use the same path and are useful in tests.

The call sits just before `png_set_expand` and applies only to 8-bit RGBA without interlacing, the format the encoder produces. The palette branch above it returns earlier and is unaffected. The new function calls nothing in libpng, so no longjmp can skip the destructors in its frames, and the frame that holds the setjmp gains no object with a destructor.

For callers the signatures and pixels stay the same. The encoder's output should stay the same byte for byte, because the piece height, the compressor calls and the order of the chunks do not change. `ParallelFor` runs serially when called from inside a chunk. In that case one worker takes the pieces in order and never has to wait.

Tests should save and reload pictures with varied alpha whose heights give one piece, several full pieces and a short last piece, at thread counts 1 and 8, and compare every pixel. The same pixels stored as a single IDAT chunk should decode equally through libpng. A file with one changed byte in a middle IDAT chunk should raise the same message as before, and so should one with a wrong Adler-32 behind a correct CRC if libpng refuses it today; I still have to check how libpng treats that second case.

@@ -1,4 +1,5 @@
-// PNG through libpng. libpng reports errors by longjmp: the functions that call it keep every
+// PNG through libpng, except the image data we write, which is packed and read back in pieces.
+// libpng reports errors by longjmp: the functions that call it keep every
 // object with a destructor outside their own frame (in the state record) and test the setjmp
 // first.
 #include "storage/codecs/Codec.h"
@@ -93,6 +94,10 @@
   const std::uint32_t w = Be32(data + 16), h = Be32(data + 20);
   if (w <= 0x7FFFFFFF && h <= 0x7FFFFFFF) CheckPictureSize(w, h);
 }
+
+// Reads the image data of a file that WritePngData wrote; false when it is not such a file or is
+// damaged, and libpng then reads it (or tells what is wrong). Calls nothing of libpng.
+bool ReadPngPieces(const std::uint8_t* data, std::size_t size, int w, int h, TBitmap32& bitmap);
 
 // The transparency rules: a single transparent colour (grey or RGB tRNS, or a palette with
 // exactly one entry below 255) gives alpha 0 to the pixels of that colour; an alpha channel, or a
@@ -159,6 +164,10 @@
     for (std::size_t i = 0, n = st.indices.size(); i < n; ++i) out[i] = lut[st.indices[i]];
     return true;
   }
+  // The format EncodePng writes: perhaps one of our own files.
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8 && interlace == PNG_INTERLACE_NONE &&
+      ReadPngPieces(st.data, st.size, int(w), int(h), bitmap))
+    return true;
   png_set_expand(png);  // low-bit grey to 8 bits, tRNS colour to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -199,7 +208,12 @@
 }
 
 // ---- image data: every row filtered as libpng chooses at level 9, deflated in pieces on the
-// thread pool, the pieces joined into one zlib stream ----
+// thread pool, the pieces joined into one zlib stream; a stream made so is read back by pieces ----
+
+// What the first piece's chunk begins with.
+constexpr std::uint8_t kZlibHeader[2] = {0x78, 0xDA};
+// LEN and NLEN of an empty stored block: every piece but the last ends with them.
+constexpr std::uint8_t kEmptyStored[4] = {0, 0, 0xFF, 0xFF};
 
 inline unsigned Magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
@@ -252,6 +266,34 @@
     if (sums[k] < sums[best]) best = k;
   out[0] = std::uint8_t(best);
   std::memcpy(out + 1, best == 0 ? row : trial + std::size_t(best - 1) * n, n);
+}
+
+// The reverse of FilterRow for one row of n bytes: up is the finished row above (zeros above the
+// first). The order of the four channels does not matter as long as in, up and out share it.
+// False for an unknown filter.
+bool UnfilterRow(int filter, const std::uint8_t* in, const std::uint8_t* up, std::size_t n, std::uint8_t* out) {
+  switch (filter) {
+    case 0:
+      std::memcpy(out, in, n);
+      return true;
+    case 1:
+      for (std::size_t i = 0; i < 4 && i < n; ++i) out[i] = in[i];
+      for (std::size_t i = 4; i < n; ++i) out[i] = std::uint8_t(in[i] + out[i - 4]);
+      return true;
+    case 2:
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(in[i] + up[i]);
+      return true;
+    case 3:
+      for (std::size_t i = 0; i < 4 && i < n; ++i) out[i] = std::uint8_t(in[i] + (up[i] >> 1));
+      for (std::size_t i = 4; i < n; ++i) out[i] = std::uint8_t(in[i] + ((unsigned(out[i - 4]) + up[i]) >> 1));
+      return true;
+    case 4:
+      for (std::size_t i = 0; i < 4 && i < n; ++i) out[i] = std::uint8_t(in[i] + up[i]);
+      for (std::size_t i = 4; i < n; ++i) out[i] = std::uint8_t(in[i] + PaethPredict(out[i - 4], up[i], up[i - 4]));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The bit where the last block of a raw deflate stream begins, found by inflating it block by
@@ -286,6 +328,77 @@
   std::uint32_t adler = 1;
 };
 
+// How a picture is divided into pieces. The reader knows our files by it: were it changed, files
+// written before would be left to libpng.
+struct PieceLayout {
+  std::size_t rowBytes;  // a filtered row with its filter byte
+  int rows;              // of every piece but the last, which may have fewer
+  int count;
+  int threads;
+};
+
+PieceLayout LayOutPieces(int w, int h) {
+  PieceLayout layout;
+  layout.rowBytes = std::size_t(w) * 4 + 1;
+  // Pieces of about 256 KiB: little memory in flight, and a piece's lost history costs well
+  // under one percent of the size.
+  layout.rows = int(std::clamp<std::size_t>((std::size_t(1) << 18) / layout.rowBytes, 1, std::size_t(h)));
+  layout.count = (h + layout.rows - 1) / layout.rows;
+  // A writing worker holds a compressor and a piece before and after deflating, about 1.2 MB (a
+  // reading one less): on a large picture no more of them than keeps that within a sixteenth of
+  // its bytes, and never fewer than four. The result does not depend on their number.
+  constexpr std::size_t kWorkerBytes = 1200 * 1024;
+  const int byMemory = int(std::max<std::size_t>(4, std::size_t(h) * layout.rowBytes / 16 / kWorkerBytes));
+  layout.threads = std::max(1, std::min({gr::ThreadCount(), layout.count, byMemory}));
+  return layout;
+}
+
+// Hands the pieces out to the threads and lets each have its turn in the pieces' order.
+class PieceTurns {
+ public:
+  explicit PieceTurns(int count) : count_(count) {}
+
+  // The next piece that no thread has taken; -1 when there is none left.
+  int Take() {
+    const int p = next_.fetch_add(1);
+    return p < count_ ? p : -1;
+  }
+
+  // Runs body when the pieces before p have had their turn. False when one of them was given up
+  // (body is then not run) or when body returns false.
+  template <class Body>
+  bool InTurn(int p, Body&& body) {
+    std::unique_lock<std::mutex> lock(m_);
+    turn_.wait(lock, [&] { return failed_ || done_ == p; });
+    if (failed_ || !body()) return false;
+    ++done_;
+    turn_.notify_all();
+    return true;
+  }
+
+  // A thread that cannot finish its piece calls this: those waiting for it would wait for ever.
+  void GiveUp() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      failed_ = true;
+    }
+    turn_.notify_all();
+  }
+
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(m_);
+    return done_ == count_;
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::mutex m_;
+  std::condition_variable turn_;
+  int done_ = 0;  // guarded by m_
+  bool failed_ = false;
+};
+
 // Rows [y0, y1) filtered and deflated into piece.packed. A piece that is not the last one loses
 // its final-block mark and ends on a byte boundary with an empty stored block, as a sync flush
 // leaves it, so the next piece can follow.
@@ -319,13 +432,79 @@
     if (end % 8) p[end / 8] &= std::uint8_t((1u << (end % 8)) - 1);
     const std::uint64_t afterHeader = end + 3;
     size = std::size_t((afterHeader + 7) / 8);
-    const std::uint8_t stored[4] = {0, 0, 0xFF, 0xFF};
     if (size > std::size_t((end + 7) / 8)) p[size - 1] = 0;
-    std::memcpy(p + size, stored, 4);
+    std::memcpy(p + size, kEmptyStored, 4);
     size += 4;
   }
   piece.packed.resize(size);
   std::vector<std::uint8_t>().swap(piece.filtered);
+}
+
+// The data of one IDAT chunk within the file; its type stands before it and its CRC behind.
+struct IdatChunk {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The first run of IDAT chunks that lie whole within the file.
+std::vector<IdatChunk> FindIdatChunks(const std::uint8_t* data, std::size_t size) {
+  std::vector<IdatChunk> chunks;
+  for (std::size_t at = 8; at + 12 <= size;) {
+    const std::size_t length = Be32(data + at);
+    if (length > size - at - 12) break;
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) chunks.push_back({data + at + 8, length});
+    else if (!chunks.empty()) break;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+bool CrcMatches(const IdatChunk& chunk) {
+  return crc32_z(0, chunk.data - 4, chunk.size + 4) == Be32(chunk.data + chunk.size);
+}
+
+// The reverse of PackPiece up to the filters: the chunk's data from skip on inflated into
+// piece.filtered, red and blue then swapped to the bitmap's order. False when the chunk is
+// damaged or does not hold exactly that many rows.
+bool UnpackPiece(const IdatChunk& chunk, std::size_t skip, int w, int rows, bool last,
+                 libdeflate_decompressor* decompressor, PngPiece& piece) {
+  if (!CrcMatches(chunk)) return false;
+  piece.packed.assign(chunk.data + skip, chunk.data + chunk.size);
+  if (!last) {
+    // libdeflate wants a final block: an empty stored one can follow on the byte boundary that
+    // the piece's own empty block leaves.
+    const std::size_t size = piece.packed.size();
+    if (size < 4 || std::memcmp(piece.packed.data() + size - 4, kEmptyStored, 4) != 0) return false;
+    piece.packed.push_back(1);
+    piece.packed.insert(piece.packed.end(), std::begin(kEmptyStored), std::end(kEmptyStored));
+  }
+  const std::size_t n = std::size_t(w) * 4;
+  piece.filtered.resize(std::size_t(rows) * (n + 1));
+  std::size_t used = 0;
+  if (libdeflate_deflate_decompress_ex(decompressor, piece.packed.data(), piece.packed.size(), piece.filtered.data(),
+                                       piece.filtered.size(), &used, nullptr) != LIBDEFLATE_SUCCESS ||
+      used != piece.packed.size())
+    return false;
+  // The checksum is of the bytes as they were written, before the swap.
+  piece.adler = std::uint32_t(libdeflate_adler32(1, piece.filtered.data(), piece.filtered.size()));
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* p = piece.filtered.data() + std::size_t(y) * (n + 1) + 1;
+    for (std::size_t i = 0; i < n; i += 4) std::swap(p[i], p[i + 2]);
+  }
+  return true;
+}
+
+// Undoes the filters of rows [y0, y1) into the bitmap, whose rows above y0 are finished.
+bool UnfilterPiece(const PngPiece& piece, int y0, int y1, const std::uint8_t* zeros, TBitmap32& bitmap) {
+  const std::size_t n = std::size_t(bitmap.Width()) * 4;
+  const std::uint8_t* in = piece.filtered.data();
+  const std::uint8_t* up = y0 > 0 ? reinterpret_cast<const std::uint8_t*>(bitmap.ScanLine(y0 - 1)) : zeros;
+  for (int y = y0; y < y1; ++y, in += n + 1) {
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(bitmap.ScanLine(y));
+    if (!UnfilterRow(in[0], in + 1, up, n, out)) return false;
+    up = out;
+  }
+  return true;
 }
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -354,29 +533,61 @@
   put(tail, 4);
 }
 
+// Our files have one IDAT chunk a piece and one more for the checksum. Each thread takes the next
+// piece, inflates it and undoes its filters when the rows above it are finished.
+bool ReadPngPieces(const std::uint8_t* data, std::size_t size, int w, int h, TBitmap32& bitmap) {
+  const PieceLayout layout = LayOutPieces(w, h);
+  const std::vector<IdatChunk> chunks = FindIdatChunks(data, size);
+  if (chunks.size() != std::size_t(layout.count) + 1) return false;
+  const IdatChunk& first = chunks.front();
+  const IdatChunk& trailer = chunks.back();
+  if (first.size < 2 || std::memcmp(first.data, kZlibHeader, 2) != 0) return false;
+  if (trailer.size != 4 || !CrcMatches(trailer)) return false;
+  bitmap.SetSizeUninitialised(w, h);  // every pixel is written below, or by libpng after a failure
+  const std::vector<std::uint8_t> zeros(layout.rowBytes - 1);
+  PieceTurns turns(layout.count);
+  std::uint32_t adler = 1;
+  gr::ParallelFor(layout.threads, [&](int b, int e) {
+    for (int worker = b; worker < e; ++worker) {
+      libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+      if (!decompressor) return;
+      struct Free {
+        libdeflate_decompressor* d;
+        ~Free() { libdeflate_free_decompressor(d); }
+      } freeDecompressor{decompressor};
+      PngPiece piece;
+      for (int p; (p = turns.Take()) >= 0;) {
+        const int y0 = p * layout.rows, y1 = std::min(h, y0 + layout.rows);
+        bool good = false;
+        try {
+          good = UnpackPiece(chunks[std::size_t(p)], p == 0 ? 2 : 0, w, y1 - y0, p == layout.count - 1,
+                             decompressor, piece) &&
+                 turns.InTurn(p, [&] {
+                   adler = std::uint32_t(adler32_combine(adler, piece.adler, z_off_t(piece.filtered.size())));
+                   return UnfilterPiece(piece, y0, y1, zeros.data(), bitmap);
+                 });
+        } catch (...) {
+          // Most likely out of memory: libpng needs less of it and may still succeed.
+        }
+        if (!good) {
+          turns.GiveUp();
+          return;
+        }
+      }
+    }
+  }, 1);
+  return turns.Finished() && adler == Be32(trailer.data);
+}
+
 // The PNG's image data and end, one IDAT chunk a piece. Each thread takes the next piece, packs
 // it and writes it when the pieces before it are written, so no more pieces wait in memory than
 // there are threads.
 void WritePngData(const TBitmap32& bitmap, std::FILE* f, const std::string& fileName) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  const std::size_t rowBytes = std::size_t(w) * 4 + 1;
-  // Pieces of about 256 KiB: little memory in flight, and a piece's lost history costs well
-  // under one percent of the size.
-  const int pieceRows = int(std::clamp<std::size_t>((std::size_t(1) << 18) / rowBytes, 1, std::size_t(h)));
-  const int pieces = (h + pieceRows - 1) / pieceRows;
-  // A worker holds a compressor and a piece before and after deflating, about 1.2 MB: on a large
-  // picture no more of them than keeps that within a sixteenth of its bytes, and never fewer
-  // than four. The file does not depend on their number.
-  constexpr std::size_t kWorkerBytes = 1200 * 1024;
-  const int byMemory = int(std::max<std::size_t>(4, std::size_t(h) * rowBytes / 16 / kWorkerBytes));
-  const int threads = std::max(1, std::min({gr::ThreadCount(), pieces, byMemory}));
-  std::atomic<int> next{0};
-  std::mutex m;
-  std::condition_variable turn;
-  int written = 0;  // guarded by m
-  bool failed = false;
+  const PieceLayout layout = LayOutPieces(w, h);
+  PieceTurns turns(layout.count);
   std::uint32_t adler = 1;
-  gr::ParallelFor(threads, [&](int b, int e) {
+  gr::ParallelFor(layout.threads, [&](int b, int e) {
     for (int worker = b; worker < e; ++worker) {
       libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPngLevel);
       if (!compressor) throw std::bad_alloc();
@@ -385,31 +596,25 @@
         ~Free() { libdeflate_free_compressor(c); }
       } freeCompressor{compressor};
       PngPiece piece;
-      for (int p; (p = next.fetch_add(1)) < pieces;) {
-        const int y0 = p * pieceRows, y1 = std::min(h, y0 + pieceRows);
+      for (int p; (p = turns.Take()) >= 0;) {
+        const int y0 = p * layout.rows, y1 = std::min(h, y0 + layout.rows);
+        const bool closing = p == layout.count - 1;
         try {
-          PackPiece(bitmap, y0, y1, p == pieces - 1, compressor, piece);
-          std::unique_lock<std::mutex> lock(m);
-          turn.wait(lock, [&] { return failed || written == p; });
-          if (failed) return;
-          adler = std::uint32_t(adler32_combine(adler, piece.adler, z_off_t(std::size_t(y1 - y0) * rowBytes)));
-          static const std::uint8_t zlibHeader[2] = {0x78, 0xDA};
-          std::uint8_t trailer[4];
-          PutBe32(trailer, adler);
-          const bool closing = p == pieces - 1;
-          PutChunk(f, "IDAT", p == 0 ? zlibHeader : nullptr, p == 0 ? 2 : 0, piece.packed.data(),
-                   piece.packed.size(), fileName);
-          if (closing) PutChunk(f, "IDAT", trailer, 4, nullptr, 0, fileName);
-          StartWritingOut(f);
-          ++written;
-          turn.notify_all();
+          PackPiece(bitmap, y0, y1, closing, compressor, piece);
+          const bool written = turns.InTurn(p, [&] {
+            adler = std::uint32_t(
+                adler32_combine(adler, piece.adler, z_off_t(std::size_t(y1 - y0) * layout.rowBytes)));
+            std::uint8_t trailer[4];
+            PutBe32(trailer, adler);
+            PutChunk(f, "IDAT", p == 0 ? kZlibHeader : nullptr, p == 0 ? 2 : 0, piece.packed.data(),
+                     piece.packed.size(), fileName);
+            if (closing) PutChunk(f, "IDAT", trailer, 4, nullptr, 0, fileName);
+            StartWritingOut(f);
+            return true;
+          });
+          if (!written) return;
         } catch (...) {
-          // The threads waiting for this piece would wait for ever.
-          {
-            std::lock_guard<std::mutex> lock(m);
-            failed = true;
-          }
-          turn.notify_all();
+          turns.GiveUp();
           throw;
         }
       }
